The details pane keeps showing an application's old Dock icon setting and document types after the application has been updated in place. Its metadata is read once per location and then kept as long as the program runs, so a new version at the same path is never looked at. When metadata is requested for an application whose bundle ID or version has changed since the last request, read it again and announce it. Keep the known metadata available until the new arrives, and don't let a late answer about the replaced version overwrite it. Repeated requests for an unchanged application must still start no reading.

`requestMetadata` decides whether to read by inserting `app.id()` into `metadataAsked_` and returning when the ID is already there. The ID of an `InstalledApp` is the text of its `url`, so it says where the bundle is and nothing about what is in it. The comment above the check says the rest: metadata is never forgotten.

That is wrong for an application that is updated in place. Take a record at `/Applications/Editor.app` with version `1.0`. The first request inserts the path, reads the bundle, and stores its metadata. The application then updates itself, and the next record for that path says version `2.0`. Under the present lines the insertion fails because the path is the same, the function returns, and `metadata_` keeps the Dock icon setting and document types of `1.0`. If `2.0` declares a new document type, it does not appear until the program restarts.

The findings side already has an answer to ageing: `forgetFacts` clears both `facts_` and `factsAsked_` and raises `generation_`. I could clear the metadata there too, but that costs more than the problem deserves. The applications would lose their known metadata and need another bundle read, although most of them have probably not changed between two scans. The pane would also have nothing to show until the replies came back.

The record passed to `requestMetadata` already carries the evidence I need. It has `bundleID` and `version`, so a changed bundle can be recognised without touching the disk on the main thread. I therefore make the entry in `metadataAsked_` a key built from the ID, the bundle ID and the version. For the example, `1.0` and `2.0` give different keys, so the second request starts a read, while a second request with `1.0` finds its own key and starts nothing.

I leave the other fields out of the key on purpose. `size` is absent until it is computed, so including it would cause a second read as soon as the size became known. `executable` and `reading` are absent for records that are not made from the bundle, so two records of the same unchanged application could differ in them. The bundle ID and version are the parts that describe which application, in which release, is at the path. A bundle rebuilt under the same version, or one that declares no version before and after, is still treated as unchanged, which is how it is treated today.

The set must hold one key per application, otherwise it would remember every version it has met, and going back from `2.0` to `1.0` would find the old key and read nothing. `std::set` is ordered, so `lower_bound` on the ID plus a separator finds the application's entry if there is one. I use a NUL character as the separator because a path cannot contain it. That keeps `/Applications/Editor.app` from matching the entry of `/Applications/Editor.app.old`, since the character after the shorter path has to be the separator.

Reading the same application twice introduces an ordering problem that a single read did not have. The tasks run off the main thread and results are applied in the order they are handed over, so a slow read for `1.0` can be applied after the read for `2.0`. Without a check, the closure would put the old metadata back. The reply therefore carries its key and is dropped when `metadataAsked_` no longer contains it. Registering `2.0` erases the key of `1.0`, so a late `1.0` reply stores nothing and emits nothing.

One sequence deserves a closer look: `1.0`, then `2.0`, then `1.0` again while all three reads are pending. The key of `1.0` is present at the end, so both `1.0` replies are accepted and the `2.0` reply is dropped. Both accepted replies answer requests for the same bundle ID and version, so I don't think a counter is worth adding. `generation_` would not serve as that counter, because it moves for all findings at once and says nothing about a single application.

The stored value is replaced only when the new reply arrives, so `metadata` goes on returning the `1.0` values in between. The findings model looks metadata up by `app.id()`, and that remains the key of `metadata_` and the argument of `metadataArrived`; the richer key stays inside the asked set. What a caller does notice is that `metadataArrived` can now be emitted more than once for one ID, which is the signal the pane needs in order to refresh.

There is no new threading concern. `metadataAsked_` is touched in `requestMetadata` and in the closure that `Background` applies on the main thread, while the worker only holds copies of `app` and the key. Several comments need to follow the new behaviour: the file's opening comment, the one in `requestMetadata`, and `forgetFacts`, which should say why it leaves metadata alone.

A test can use a task runner that holds tasks until they are released. It should pin down that two requests with equal records start one task, and that a record with only `size` changed starts none. It should also check that a changed version starts a second task while `metadata` still returns the first result, and that releasing the `2.0` task before the `1.0` task leaves the `2.0` metadata in place with a single `metadataArrived`. A pair of paths where one is a prefix of the other would cover the separator.

@@ -1,21 +1,60 @@
 /*
  * Reads, off the main thread through Background, what the details pane shows: an application's
- * metadata, and a finding's kind, change time and folder listing. Each key is requested at most
- * once until forgotten. The closure returned from the work stores the result in its map and
- * announces it by signal. Facts carry the generation current when asked, so a reply to a request
- * made before forgetFacts is dropped.
+ * metadata, and a finding's kind, change time and folder listing. A finding is requested at most
+ * once until forgotten, an application once for as long as its record names the same bundle ID and
+ * version. The closure returned from the work stores the result in its map and announces it by
+ * signal. Facts carry the generation current when asked, so a reply to a request made before
+ * forgetFacts is dropped. Metadata carries the key it was asked under, so a reply about a version
+ * that has since been replaced is dropped.
  */
 #include "store/DetailsUpdater.h"
 
 #include "store/Background.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends each part of a metadata key but the last. No path contains it, so an application's ID followed
+// by it is never the start of another application's key.
+constexpr char keySeparator = '\0';
+
+// Names what a metadata request is about: the location and which release of which application is
+// there. An update in place keeps the ID but changes the version, and so the key. The size is left
+// out because it is computed later and says nothing about the declarations.
+std::string metadataKey(const InstalledApp& app) {
+    std::string key = app.id();
+    key += keySeparator;
+    key += app.bundleID;
+    key += keySeparator;
+    key += app.version;
+    return key;
+}
+
+// Enters the key of `app` into `asked`, in place of the key of an earlier release at the same
+// location, and returns it. Returns nothing when that very key is there already.
+std::optional<std::string> enterMetadataKey(std::set<std::string>& asked, const InstalledApp& app) {
+    std::string key = metadataKey(app);
+    const std::string prefix = app.id() + keySeparator;
+    // The set is ordered, so the one key with this prefix, if any, is the first not less than it.
+    const auto earlier = asked.lower_bound(prefix);
+    if (earlier != asked.end() && earlier->starts_with(prefix)) {
+        if (*earlier == key) {
+            return std::nullopt;
+        }
+        asked.erase(earlier);
+    }
+    asked.insert(key);
+    return key;
+}
 
 DetailsUpdater::ItemFacts readFacts(const fs::path& location) {
     DetailsUpdater::ItemFacts facts;
@@ -46,6 +85,7 @@
     , background_(background) {}
 
 const ApplicationMetadata* DetailsUpdater::metadata(const std::string& appID) const {
+    // While an updated application is read again, this is still what its earlier version declared.
     const auto found = metadata_.find(appID);
     return found == metadata_.end() ? nullptr : &found->second;
 }
@@ -56,14 +96,20 @@
 }
 
 void DetailsUpdater::requestMetadata(const InstalledApp& app) {
-    // Metadata is never forgotten, so a second request for the same ID starts nothing, even before
-    // the first reply.
-    if (!metadataAsked_.insert(app.id()).second) {
+    // A second request for an unchanged application starts nothing, even before the first reply. One
+    // whose bundle ID or version differs from the last request is read again.
+    const std::optional<std::string> entered = enterMetadataKey(metadataAsked_, app);
+    if (!entered) {
         return;
     }
-    background_.run(TaskRunner::Priority::interactive, this, [this, app] {
+    background_.run(TaskRunner::Priority::interactive, this, [this, app, key = *entered] {
         ApplicationMetadata read = ApplicationMetadata::read(app);
-        return [this, id = app.id(), read = std::move(read)]() mutable {
+        return [this, id = app.id(), key, read = std::move(read)]() mutable {
+            // A request for another version has taken this key's place, and its reply may already
+            // be stored, so this stale one is discarded.
+            if (!metadataAsked_.contains(key)) {
+                return;
+            }
             metadata_[id] = std::move(read);
             emit metadataArrived(QString::fromStdString(id));
         };
@@ -90,7 +136,8 @@
 
 void DetailsUpdater::forgetFacts() {
     // Clearing factsAsked_ lets the same paths be read again. Raising the generation keeps replies
-    // already in flight from refilling the map.
+    // already in flight from refilling the map. Metadata stays: requestMetadata notices by itself
+    // when an application has changed.
     ++generation_;
     facts_.clear();
     factsAsked_.clear();
